A FIT file whose totals carry no start time is refused with "has no start time, so the run has no day", even when another session, lap or record in it has a usable time. Likewise, when neither those totals nor the file names a sport, the activity counts as a run, although sessions or laps elsewhere may say it was a ride.

Date such files by the times they do hold, not using sessions or laps of a different sport, and say so in the activity's notes. Take the missing sport from the other sessions or laps, unless parts of other sports were left out. Files without any time stay refused.

RunFromFit settles on one source for the time and distance, and everything else about the activity then hangs on that source. The check on `measured->start` looks only at the source that gave the totals. If that source has no start, the function returns the problem "has no start time, so the run has no day", whatever the rest of the file holds. A session with sound totals and an invalid start therefore costs the runner the whole activity, even when its laps are properly timed.

The sport has the same weakness, but it fails silently. The present line takes `measured->sport` and otherwise `contents.sport`, and with neither the activity keeps the sport RunFromTotals gave it. That is probably a run, since `Activity` starts out as `Sport::Run`. A ride whose session names cycling but lacks a distance can fall through to the records, which carry no sport, and then it counts as a run. As only runs go into the log unless the runner asks for all, such a ride probably ends up there.

Take a session of 1800 seconds and 5000 metres with neither start nor sport, and one lap with start 1709620200 and sport number 2. There is no sport message, and the file's offset from UTC is 0. Under the present lines this is refused for want of a start. Under the new ones the lap names the sport, so the activity is a ride, and the lap's start gives 5 March 2024. Its notes say "its totals have no start time, so it is dated by a lap".

As a second example, take a session with sport number 2 and no distance, no laps, no sport message, and records that give both a time and a distance. Today `measured->sport` and `contents.sport` are both empty, so the activity stays whatever RunFromTotals made it. With the wider lookup the session's number 2 is found, and `SportOfFitNumber` makes it a ride. The time, the distance and the day still come from the records, so the sport is the only thing that changes for this file.

I considered filling the gaps one step earlier, by treating a source without a start as unusable and moving on to the next. That would swap good session totals for lap or record totals merely because a timestamp is missing, and figures taken from records are coarser, since they run from the first moment to the last with pauses included. The totals and the day are separate questions, so I keep the chosen totals and look elsewhere only for what they lack.

I also do not want to mix time and distance from different sources. A session's time combined with the records' distance might be a better figure in some files, but it would alter the results of files that are accepted today. Start and sport are safer to complete, because the start is sought only where the function now refuses the file, and the sport only where it now falls back to a default.

The order of precedence for the sport stays as it is. The parts taken come first and the file's own sport second. Only when both are empty does `SportNamedIn` ask the sessions and then the laps. Within each list it prefers a running part, which is the rule `OfOneSport` already applies, and otherwise takes the first part that names a sport. Both functions need the search for a running part, so I move it out of the `isRunning` lambda into `FirstRunning`.

There is one case where a sport found elsewhere would be wrong. Suppose the first session names no sport, the second is a ride, and nothing in the file is running. `OfOneSport` then takes the unnamed session and reports the ride as left out. If the sport were sought in the sessions after that, the activity would be labelled with exactly the sport that was excluded. A non-empty `sportNotes` marks this situation, so the wider lookup happens only when `sportNotes` is empty, and otherwise the activity keeps its default as before.

The start needs a similar guard. In a file with a ride and then a run, the running session may lack its start while the laps of both sports have theirs. Taking the first lap's start would date the run by the ride. `StartOfSport` therefore skips any session or lap whose sport, its own or else the file's, differs from that of the activity. If the ride's lap starts at 1709620200 and the run's at 1709625600, the second value is chosen.

A part for which no sport is known at all is still accepted as a source for the start. Refusing it would bring back the present rejection in plain files where the session names running and the laps name nothing. Here the start serves only to find the day, so a moment from the same outing is nearly always good enough. The risk is an outing of several sports that passes midnight, and I prefer a day with a note to no activity at all.

Records come last because `FitRecord` has no sport to compare. `FirstMomentOf` returns the first moment present, which in a file of several sports can belong to an earlier leg. Damage does not rule records out here: an end that is missing spoils their last distance, but not the first time they hold. Their use for the day is therefore sound in a case where their use for the totals is not.

The day must be traceable, so `StartElsewhere` writes a note naming the kind of part it used. I keep it in `startNote` rather than adding it to `sportNotes`, because the emptiness of `sportNotes` now has a meaning of its own. It goes into the activity's notes after any note on the sports. The completed sport gets no note, since the sport itself shows the result.

The sport now has to be known before the day, because the search for a start depends on it, so its computation moves ahead of the start check. The call to `DateOf` keeps `contents.localOffset`, which means a start found in a lap or record is placed in the file's local day in the same way as a session's start. The refusal text is unchanged and still applies when no suitable session or lap and no record has a time. The comment at the top also has to mention the wider search.

Tests should pin the first example with its day, sport and exact note, and the same session with only a timed record. They should also cover the ride and run file whose running session has no start, with the two laps on different days so that the wrong choice shows. Two more belong beside these: the unnamed session next to a ride must not become a ride, and a file with totals but no time anywhere must still give the present refusal. A session with its own start should gain no note on the start.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one FIT file into one activity. RunFromFit decodes them and looks for a time
  * and distance in the sessions, then the laps, and last, if the file shows no damage, the single
- * records. The start and the file's offset from UTC give the day, RunFromTotals makes the
- * activity, and the sport and notes are set on it afterwards. A step that fails returns an
- * InputProblem with the file's name.
+ * records. A sport or start that those totals lack is looked for in the rest of the file. The
+ * start and the file's offset from UTC give the day, RunFromTotals makes the activity, and the
+ * sport and notes are set on it afterwards. A step that fails returns an InputProblem with the
+ * file's name.
  */
 #include "log/FitFile.h"
 
@@ -59,16 +60,20 @@
     return part.sport ? part.sport : fileSport;
 }
 
+// The first running session (or lap), or end() without one.
+auto FirstRunning(const std::vector<FitTotals>& parts, std::optional<uint8_t> fileSport) {
+    return std::find_if(parts.begin(), parts.end(), [&](const FitTotals& part) {
+        const std::optional<uint8_t> sport = SportOf(part, fileSport);
+        return sport && SportOfFitNumber(*sport) == Sport::Run;
+    });
+}
+
 // The sessions (or laps) of one sport. A file of several sports (a triathlon, a ride and then a
 // run) is as many activities as it has sports: the running ones are taken, or without any the
 // first sport's, and the note names what was left out, since one file gives one run.
 std::vector<FitTotals> OfOneSport(const std::vector<FitTotals>& parts,
                                   std::optional<uint8_t> fileSport, std::string_view kind,
                                   std::vector<std::string>& notes) {
-    const auto isRunning = [&](const FitTotals& part) {
-        const std::optional<uint8_t> sport = SportOf(part, fileSport);
-        return sport && SportOfFitNumber(*sport) == Sport::Run;
-    };
     // Measured against the first part, so parts of one sport, or all without any, are returned as
     // they are and with no note. For an empty list none_of calls nothing, and front() is not
     // reached.
@@ -78,7 +83,7 @@
     if (std::none_of(parts.begin(), parts.end(), isOther)) {
         return parts;
     }
-    const auto running = std::find_if(parts.begin(), parts.end(), isRunning);
+    const auto running = FirstRunning(parts, fileSport);
     // In a file of swim, ride and run this is the run's number, and the other two are left out.
     // With only swim and ride it is the swim's.
     const std::optional<uint8_t> chosen =
@@ -123,6 +128,65 @@
     // seconds. last is set whenever start is, so it holds a value here.
     measured.seconds = static_cast<double>(*last - *measured.start);
     return measured;
+}
+
+// The sport that sessions (or laps) name, for totals that came without one: running when any of
+// them is a run, as in OfOneSport, else the first sport named.
+std::optional<uint8_t> SportNamedIn(const std::vector<FitTotals>& parts) {
+    const auto running = FirstRunning(parts, std::nullopt);
+    if (running != parts.end()) {
+        return running->sport;
+    }
+    for (const FitTotals& part : parts) {
+        if (part.sport) {
+            return part.sport;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first start among the sessions (or laps) that are not known to be of another sport: in a
+// ride and then a run, the ride's start would date the run too early.
+std::optional<int64_t> StartOfSport(const std::vector<FitTotals>& parts,
+                                    std::optional<uint8_t> fileSport,
+                                    std::optional<uint8_t> sport) {
+    for (const FitTotals& part : parts) {
+        const std::optional<uint8_t> own = SportOf(part, fileSport);
+        if (part.start && (!own || own == sport)) {
+            return part.start;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> FirstMomentOf(const std::vector<FitRecord>& records) {
+    for (const FitRecord& record : records) {
+        if (record.moment) {
+            return record.moment;
+        }
+    }
+    return std::nullopt;
+}
+
+// A start for totals that came without one, and the note that says where it was found. Records
+// come last, since they name no sport. Damage does not matter here: it may cut off the last
+// record, but the first one read still tells the day.
+std::optional<int64_t> StartElsewhere(const FitContents& contents, std::optional<uint8_t> sport,
+                                      std::string& note) {
+    std::string source = "session";
+    std::optional<int64_t> start = StartOfSport(contents.sessions, contents.sport, sport);
+    if (!start) {
+        source = "lap";
+        start = StartOfSport(contents.laps, contents.sport, sport);
+    }
+    if (!start) {
+        source = "record";
+        start = FirstMomentOf(contents.records);
+    }
+    if (start) {
+        note = "its totals have no start time, so it is dated by a " + source;
+    }
+    return start;
 }
 
 std::optional<CalendarDate> DateOf(int64_t start, std::optional<int64_t> localOffset) {
@@ -185,10 +249,21 @@
     if (!measured) {
         return InputProblem{name, "holds no session, lap or record with a time and distance"};
     }
-    if (!measured->start) {
+    // The sport of the parts taken comes before the file's, and the file's before one named by
+    // the other parts. Those are not asked when parts were left out: the sport found could be the
+    // very one that was not taken.
+    std::optional<uint8_t> sport = measured->sport ? measured->sport : contents.sport;
+    if (!sport && sportNotes.empty()) {
+        sport = SportNamedIn(contents.sessions);
+        sport = sport ? sport : SportNamedIn(contents.laps);
+    }
+    std::string startNote;
+    const std::optional<int64_t> start =
+        measured->start ? measured->start : StartElsewhere(contents, sport, startNote);
+    if (!start) {
         return InputProblem{name, "has no start time, so the run has no day"};
     }
-    const std::optional<CalendarDate> date = DateOf(*measured->start, contents.localOffset);
+    const std::optional<CalendarDate> date = DateOf(*start, contents.localOffset);
     if (!date) {
         return InputProblem{name, "its start time has no local date"};
     }
@@ -198,13 +273,14 @@
         return taken.Error();
     }
     Activity activity = std::move(taken).Value();
-    // The sport of the parts taken comes before the file's. With neither, the activity keeps the
-    // one RunFromTotals gave it.
-    const std::optional<uint8_t> sport = measured->sport ? measured->sport : contents.sport;
+    // Without a sport, the activity keeps the one RunFromTotals gave it.
     if (sport) {
         activity.sport = SportOfFitNumber(*sport);
     }
     activity.notes = std::move(sportNotes);
+    if (!startNote.empty()) {
+        activity.notes.push_back(startNote);
+    }
     // A damaged file gets this far only with totals from sessions or laps, which is why the note
     // can say that totals were taken.
     if (!contents.damage.empty()) {
